HeapPrefault changes malloc settings that belong to the whole process, but each object sets and resets them as if it were alone. When two are alive at once, the first to end, or one that finds no room in the heap, resets the settings under the other. A small one created after a large one lowers the trim threshold the large one needs, so memory already faulted in can be lost again. The settings should suit all live prefaults together and return to normal when the last ends, even if starting a worker thread runs out of memory.

The constructor of HeapPrefault calls mallopt twice: it sets M_MMAP_MAX to 0, and it sets M_TRIM_THRESHOLD to a value computed from twice its own size. The destructor sets M_MMAP_MAX to kDefaultMmapMax and the trim threshold to TrimThresholdFor(0). Both settings belong to the process, not to the object, and nothing in these lines takes account of a second HeapPrefault. With one object at a time this is right. With two overlapping lifetimes, whichever call comes last decides for both.

This can go wrong in three ways. The destructor of one object resets both settings while the other's film is still loading. The branch for a failed malloc does the same, although only the new object has a problem. Finally, a second constructor overwrites the trim threshold with one based on its own size alone, and that value may be lower than the first object needs. I know that main calls TuneMalloc, but whether the program ever keeps two prefaults alive at once still has to be checked. Since the class holds process-wide state for its whole lifetime, it should be correct in that case anyway.

Take a first prefault whose size is 100 MiB and a second whose size is 40 MiB, and assume kTrimThreshold is smaller than the results below. Today the first sets the threshold to 200 MiB and the second lowers it to 80 MiB. If the first block is still free at the heap's top, it already exceeds 80 MiB, so the next large free there lets malloc give the pages back. With the sizes added up, the second constructor sets 280 MiB instead. If the second object then ends first, today M_MMAP_MAX goes back to kDefaultMmapMax at once. With the new accounting it stays 0, and the threshold returns to the 200 MiB that the first object asked for.

I therefore want one place that knows every live prefault and derives both settings from that set. HeapSettings keeps a map from owner to size behind a mutex. Add and Remove change the map and then call Apply, which adds up the sizes and calls mallopt for both values. When the map is empty, the total is 0, so Apply sets kDefaultMmapMax and TrimThresholdFor(0), which are the values the destructor sets today. A single prefault also gets the same settings as before, because the total is then just its own size.

A plain counter would be shorter, and it would be enough for M_MMAP_MAX. It would not be enough for the trim threshold, because the destructor has only active_ to go by and does not know its size. The threshold would then have to stay at its highest value until the last object ends. Storing the size in the object would mean changing the class declaration, and I want to keep this inside the implementation. The object's address works well as the key, since HeapPrefault is not copyable and so stays where it was constructed.

Another choice would be to hold a lock for the whole life of a HeapPrefault, so that two could never overlap. That would make one film's loading wait for another's, which defeats the purpose of prefaulting, and it would deadlock if a single thread held two. The mutex here covers only the map and the two mallopt calls. Faulting the pages in happens outside it, so two constructors can still touch their blocks at the same time.

The failed allocation needs some thought. Today that branch turns mapping back on because the film's blocks are better mapped. With another prefault alive, this would take the heap setting away from an object that is still using it. Remove now withdraws only the failed request, so mapping comes back at once when there is no other prefault, and otherwise when the last one ends. I set active_ only after malloc has succeeded, so the destructor has nothing to undo for a failed one.

A registered entry must not outlive its object, and this makes exceptions in the constructor matter more. The present handler catches only std::system_error, but starting a std::thread can also throw std::bad_alloc. An exception that left the constructor would skip the destructor, and the stale entry would then keep the process on the heap settings for good. Catching std::exception covers both cases, and the existing fallback already does what is needed: this thread touches the remaining parts. Inserting into the map can throw too, but that happens before Apply, so no setting has been changed by then.

One limit remains as it is today. If the first object's block has been freed and its film has not taken it yet, the second object's malloc may be served from the same pages, so the two films share one prefaulted region. Reserving memory per film would need a different interface. The total is an upper bound in that case, which only makes trimming less eager while prefaults are alive. The sum cannot overflow in practice, since the constructor refuses pointers under 8 bytes, and TrimThresholdFor caps the result at the largest int.

mallopt offers no way to read its settings back, so a test has to observe the effect. It can create two prefaults, destroy them in either order, and check with mallinfo2, where glibc provides it, that a large block allocated while one remains is not counted as mapped. After both are gone, a large block that the heap's free memory cannot serve should be mapped again. The case of a single prefault deserves the same check, since its behaviour should not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,44 @@
     return int(std::min<size_t>(std::numeric_limits<int>::max(), std::max(kTrimThreshold, bytes)));
 }
 
+// malloc's settings are the whole process's, while HeapPrefaults may live
+// side by side, on any threads, and end in any order. This knows the sizes
+// of those alive and sets malloc for all of them together: big blocks come
+// from the heap until the last one ends, and the trim threshold has room
+// for what every one of them faulted in.
+class HeapSettings {
+  public:
+    void Add(const void *owner, size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[owner] = bytes; // if this throws, nothing is set yet
+        Apply();
+    }
+
+    void Remove(const void *owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(owner);
+        Apply();
+    }
+
+  private:
+    // With the mutex held. With no sizes left, this is what TuneMalloc set.
+    void Apply() {
+        size_t total = 0;
+        for (const auto &entry : sizes_)
+            total += entry.second;
+        mallopt(M_MMAP_MAX, sizes_.empty() ? kDefaultMmapMax : 0);
+        mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(total * 2));
+    }
+
+    std::mutex mutex_;
+    std::map<const void *, size_t> sizes_;
+};
+
+HeapSettings &SharedHeapSettings() {
+    static HeapSettings settings;
+    return settings;
+}
+
 } // namespace
 
 void TuneMalloc() {
@@ -47,17 +87,15 @@
     // Big blocks from the heap while the film loads: a block mapped on its
     // own would be fresh memory again. The block freed below stays at the
     // heap's top, under the trim threshold, for the film's body.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(size * 2));
-    active_ = true;
+    SharedHeapSettings().Add(this, size);
     auto *block = static_cast<volatile char *>(std::malloc(size));
     if (block == nullptr) {
-        // No room in the heap: the film's blocks are better mapped.
-        mallopt(M_MMAP_MAX, kDefaultMmapMax);
-        mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(0));
-        active_ = false;
+        // No room in the heap: the film's blocks are better mapped, as they
+        // are again unless another prefault still needs the heap.
+        SharedHeapSettings().Remove(this);
         return;
     }
+    active_ = true;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t share = (size / size_t(threads) + page - 1) / page * page;
     auto touch = [block, size, page, share](int part) {
@@ -69,8 +107,9 @@
     try {
         for (; part < threads; ++part)
             workers.emplace_back(touch, part);
-    } catch (const std::system_error &) {
-        // No more threads: this one does the rest.
+    } catch (const std::exception &) {
+        // No more threads, or no memory to start one: this one does the rest.
+        // Thrown on, it would skip the destructor and leave malloc as set.
     }
     touch(0);
     for (int rest = part; rest < threads; ++rest)
@@ -82,8 +121,7 @@
 
 HeapPrefault::~HeapPrefault() {
     if (!active_) return;
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(0));
+    SharedHeapSettings().Remove(this);
 }
 #else
 void TuneMalloc() {}
